The object extension tests say too little about refusals. A refused Set is only tried on an empty set of properties, so one that damaged values already held would pass. Nothing checks that a foreign text refuses properties, or that it comes through a document whole. The size limit is tested only with a name far past it and no earlier file on disk. Please cover these cases, including a text of exactly the allowed size and one a single byte longer, so that a regression which loses a user's data fails the tests. Program behaviour must not change.

The class under test reads text it doesn't fully understand and must hand it back undamaged. That makes its refusals as important as its successes: when a value, a foreign text or a whole save is refused, whatever was there before must still be there. The comment at the top of the tests promises that a Parse then Text round trip keeps foreign texts whole and that refused values are kept, but it says nothing about what a refused Set leaves behind.

The clearest weakness is in the loop over keys and values. Each case builds a fresh `CObjectExtensions set;`, calls Set, and compares Get with the value. An empty object has nothing to lose. Take spin with 360.001: Set must return false and Get must not answer 360.001. If Set wrongly dropped the stored spin before checking the range, Get would answer the default, and both present checks would still pass.

I therefore run the same cases against a second object, parsed from a text with spin=5, vseed=3 and an unknown future=7, and compare its Text before and after. With spin and 360.001, an implementation that erased spin=5 first would now produce a different text and fail. I keep the fresh object as well, because its Get check covers something else. The starting values are chosen so that every accepted case really changes the text: tint isn't held at 1 beforehand, for example. One comparison against `!c.bTaken` can then serve accepted and refused cases alike.

A related case is a refused value that came from the text itself. The object parsed from blend=glow, spin=-12.375 and a name answers Get("blend") with normal while keeping glow for writing. Setting glow again must be refused without disturbing that kept pair, and setting spin to 400 must not touch -12.375. I pin the whole text after both refusals: name, then spin, then the kept blend=glow. This goes before the later accepted Sets, while the refused pair is still in place.

Foreign texts need a test of their own. The header states that nothing can be set in them and offers IsForeign to ask about it. I use two inputs: one that is plainly prose, and `tint=1;name=Spark`, which looks like our pairs but lacks the version prefix. The second is the more useful, because a lenient parser could easily mistake it for ours and rewrite it with a prefix.

For those texts I walk ExtensionKeys() instead of naming a few keys, so a key added to the table later is covered without anyone remembering this test. Setting a key to its default is an interesting input, since on our own texts a default only removes the key, and an implementation might take a shortcut and report success. On a foreign text it still has to be refused, and Get has to answer with the default. A separate Set of tint to 1 covers a value that would add something.

The opposite mistake would be to treat too much as foreign, which would lock users out of their own objects. So the same test takes an empty text, one holding only an unknown key, and one from a later version, and expects each to accept tint=1. The results are written out in full: the empty text becomes `talvex:1;tint=1`, and the version 3 text keeps its number and its unknown later=x, with tint placed after name. Checking Set's return value alone would miss a lost version number.

At document level, the properties live in m_strReserved. The test can put a foreign text there directly, write the document, read it back and expect the identical string, still reported as foreign. Going through SetExtensions would prove less, because it stores the result of Text and the parser would already have had its say before anything was written. This sits after the comparison with the plain bytes, and the following SetExtensions call replaces the foreign text before the oversized save.

The size check is also loose. It uses a name of kMaxTextBytes, which is 65533 characters, and the prefix and key add at least another 14 bytes. An implementation whose limit was off by one in either direction would still refuse that text, so the boundary isn't pinned. Both the header and the message for the user give the limit as inclusive: a text may take up to 65,533 bytes.

The new limit test builds a name of 65519 characters, which with `talvex:1;name=` makes exactly 65533 bytes, and it asserts that size first, so that a change in the encoding shows up there and not as a puzzling save failure. That text must save without a message and load again with the same name. One more character gives 65534 bytes, which must be refused with kPropertiesTooLongMessage. Large strings are compared inside EXPECT_TRUE, because a failing EXPECT_EQ would print tens of thousands of characters.

On disk, the present refused save only checks that no file appears at an unused path. The harm to a user would be losing the last good file, so the new test refuses the longer text over the file it has just saved, and compares the bytes on disk before and after. It uses its own file name, so it can't disturb the existing check when tests run side by side, and it removes its file at the end. The opening comment also needs correcting, since it speaks of a single last test about documents and there will be two.

@@ -2,9 +2,10 @@
  * Tests CObjectExtensions, which parses an object's text of a version prefix and
  * semicolon-separated key=value pairs and writes it back. A Parse then Text round trip must keep
  * foreign texts whole, put known keys in table order with unknown ones after them, drop defaults
- * and keep values it refuses. Typed reads and Set hold values to their ranges. The last test
- * checks that documents store the text after the plain bytes and refuse to save one longer than
- * kMaxTextBytes.
+ * and keep values it refuses. Typed reads and Set hold values to their ranges, and a refused Set
+ * changes nothing, whether the value or a foreign text is the reason. The last two tests check
+ * that documents store the text after the plain bytes, hold one of kMaxTextBytes and refuse to
+ * save a longer one, leaving the file on disk as it was.
  */
 #include "model/DocumentFile.h"
 #include "model/ObjectExtensions.h"
@@ -42,6 +43,36 @@
     }
 }
 
+TEST(ObjectExtensions, ForeignTextsTakeNoPropertyAndStayWhole)
+{
+    // The second looks like our pairs but lacks the version prefix.
+    for (const char* text : {"not ours at all", "tint=1;name=Spark"}) {
+        CObjectExtensions foreign = CObjectExtensions::Parse(text);
+        EXPECT_TRUE(foreign.IsForeign()) << text;
+        EXPECT_FALSE(foreign.Set("tint", "1")) << text;
+        for (const CExtensionKey& key : ExtensionKeys()) {
+            // Even the default, which only removes a key elsewhere, is refused.
+            EXPECT_FALSE(foreign.Set(key.name, key.defaultValue)) << key.name;
+            EXPECT_EQ(foreign.Get(key.name), key.defaultValue) << key.name;
+        }
+        EXPECT_EQ(foreign.Text(), text);
+    }
+
+    struct Case
+    {
+        const char* read;
+        const char* written;
+    };
+    // An empty text, unknown keys and a later version are not foreign: they take tint=1.
+    for (const Case& c : {Case {"", "talvex:1;tint=1"}, Case {"talvex:1;future=7", "talvex:1;tint=1;future=7"},
+                          Case {"talvex:3;later=x;name=New", "talvex:3;name=New;tint=1;later=x"}}) {
+        CObjectExtensions ours = CObjectExtensions::Parse(c.read);
+        EXPECT_FALSE(ours.IsForeign()) << c.read;
+        EXPECT_TRUE(ours.Set("tint", "1")) << c.read;
+        EXPECT_EQ(ours.Text(), c.written) << c.read;
+    }
+}
+
 TEST(ObjectExtensions, ValuesAreReadTypedAndHeldToTheirRanges)
 {
     CObjectExtensions extensions = CObjectExtensions::Parse("talvex:1;blend=glow;spin=-12.375;name=%C3%A9t%C3%A9");
@@ -52,6 +83,10 @@
     // vseed is absent from the text and reads as its default.
     EXPECT_EQ(extensions.Get("vseed"), "0");
     EXPECT_FALSE(extensions.Flag("tint"));
+    // A refused Set disturbs neither the kept blend=glow nor the good spin.
+    EXPECT_FALSE(extensions.Set("blend", "glow"));
+    EXPECT_FALSE(extensions.Set("spin", "400"));
+    EXPECT_EQ(extensions.Text(), "talvex:1;name=%C3%A9t%C3%A9;spin=-12.375;blend=glow");
 
     struct Case
     {
@@ -70,6 +105,11 @@
         // A refused Set leaves the default, so Get matches the value exactly when the Set was
         // taken.
         EXPECT_EQ(set.Get(c.key) == c.value, c.bTaken) << c.key;
+        // Over values already held, the text changes exactly when the Set was taken.
+        CObjectExtensions held = CObjectExtensions::Parse("talvex:1;spin=5;vseed=3;future=7");
+        const std::string heldText = held.Text();
+        EXPECT_EQ(held.Set(c.key, c.value), c.bTaken) << c.key << "=" << c.value;
+        EXPECT_EQ(held.Text() == heldText, !c.bTaken) << c.key << "=" << c.value;
     }
     // A value set replaces a refused one kept from the text; the default removes it.
     EXPECT_TRUE(extensions.Set("blend", "screen"));
@@ -101,6 +141,13 @@
     read.m_objects[0]->SetExtensions({});
     EXPECT_EQ(WriteDocumentBytes(read), plain);
 
+    // A foreign text passes through a document whole.
+    const std::string foreign = "tint=1;name=Spark";
+    doc.m_objects[0]->m_strReserved = foreign;
+    ASSERT_EQ(ReadDocumentBytes(read, WriteDocumentBytes(doc), reporter), ELoadResult::Loaded);
+    EXPECT_EQ(read.m_objects[0]->m_strReserved, foreign);
+    EXPECT_TRUE(read.m_objects[0]->GetExtensions().IsForeign());
+
     // A name of kMaxTextBytes alone already passes the limit once the prefix and key are added.
     extensions.Set("name", std::string(CObjectExtensions::kMaxTextBytes, 'n'));
     doc.m_objects[0]->SetExtensions(extensions);
@@ -110,3 +157,35 @@
     // The refused save creates no file at the path.
     EXPECT_FALSE(std::filesystem::exists(path));
 }
+
+TEST(ObjectExtensions, DocumentsHoldATextAtTheLimitAndARefusedSaveKeepsTheFile)
+{
+    CTalvexDoc doc;
+    doc.AddObjectFromPoints({{0, 0}, {10, 10}});
+    // With the prefix and key, this name fills the text to the last allowed byte.
+    const std::string name(CObjectExtensions::kMaxTextBytes - std::string("talvex:1;name=").size(), 'n');
+    CObjectExtensions extensions;
+    ASSERT_TRUE(extensions.Set("name", name));
+    ASSERT_EQ(extensions.Text().size(), CObjectExtensions::kMaxTextBytes);
+    doc.m_objects[0]->SetExtensions(extensions);
+    const auto path = (std::filesystem::temp_directory_path() / "talvex-longest-properties.tlvx").string();
+    CRecordingReporter reporter;
+    ASSERT_TRUE(SaveDocumentFile(doc, path, reporter));
+    EXPECT_TRUE(reporter.m_messages.empty());
+    CTalvexDoc read;
+    ASSERT_EQ(LoadDocumentFile(read, path, reporter), ELoadResult::Loaded);
+    // EXPECT_TRUE, since a failing EXPECT_EQ would print the whole name.
+    EXPECT_TRUE(read.m_objects[0]->GetExtensions().Get("name") == name);
+
+    // One byte more is refused, and the file saved before keeps its bytes.
+    std::vector<std::uint8_t> before, after;
+    ASSERT_TRUE(ReadFileBytes(path, before));
+    ASSERT_TRUE(extensions.Set("name", name + 'n'));
+    doc.m_objects[0]->SetExtensions(extensions);
+    EXPECT_FALSE(SaveDocumentFile(doc, path, reporter));
+    ASSERT_FALSE(reporter.m_messages.empty());
+    EXPECT_EQ(reporter.m_messages.back(), kPropertiesTooLongMessage);
+    ASSERT_TRUE(ReadFileBytes(path, after));
+    EXPECT_TRUE(after == before);
+    std::filesystem::remove(path);
+}
